When GrStageCompile asserts, the report holds just the text of the broken rule. Because each call replays the earlier passes, the rule may have broken in a different pass from the one asked for, and the text gives no hint of that. The report should keep the rule text first. After it should come the pass reached and the pass asked for, the stage count against its limit, the run of layers in hand and the layers still waiting. A pass beyond the end should name the last pass, and an empty material should say so. What IGrStageCompile returns must stay as it is.

GrStageCompile goes through IGrStageCompile and, on anything but GR_STAGE_OK, hands the returned rule text straight to ErrAssert. The file and line in that report are always those of the one ErrAssert call, so the rule text is the whole diagnosis. The compiler object that knew the pass, the stage and the layers is a local of IGrStageCompile, and it is gone by the time the assertion is raised.

This matters here because of how the compiler works. To build a later pass it replays the split from layer 0 and checks the earlier passes against stageCounts. A wrong entry for pass 0 can therefore break a rule while the caller asks for pass 1. Somebody who reads only the rule would naturally start with the pass that was asked for, which is the wrong place.

The state that I need mostly exists already as members: m_currentPass, m_currentStage, m_base, m_runLength and m_bits. So I prefer to keep the compiler object alive in GrStageCompile and let it describe itself after a failed Run. The alternative is to format a message at each return that names a rule, but that would spread formatting over the whole split and force a buffer into the class for a case that almost never happens.

I also do not want to put the position into the text that IGrStageCompile returns. Its failure strings are literals with no lifetime to manage, and its callers in the material code and the tests get a plain rule today. Run also tells GR_STAGE_NO_PASS apart by comparing the pointer with s_noPass, so replacing that pointer with a formatted string would be fragile. The checked function keeps its body, and the longer text exists only on the asserting path.

The limit needs a careful word. For an earlier pass, the entry in stageCounts is the count that the replay must reproduce, while for the requested pass it is the room that the caller offers. Printing both under one label would mislead, so the report says "expected" for a replayed pass and "room for" for the requested one. With the room, the stage count can be one below the limit when the rule breaks, because the last slot is reserved for the stage that closes the pass. A comment beside the label records that.

Take a call for pass 1 with three layers, where stageCounts[0] is 5 but the replay of pass 0 closes with 4 stages. Today the assertion text is "(state.currentPass == state.pass) || (state.currentStage == stageCount[state.currentPass])" and nothing more. If the three layers form one run and all of them are placed, the new text continues with " (pass 0, asked 1: 4 stages, expected 5; layers 0 to 2 of 3; waiting textures 0x0, arguments 0x0)". That points directly at the first count.

The run needs one correction in Scan. When a layer has GR_TEXFLAG_TEXTURE_IDENTITY but no argument operation, Scan returns before it stores a run length, so m_runLength would still be that of the previous run, or 0. I set it to i + 1 just before that return, so the range ends on the layer at fault. For two layers where the second one is wrong and the first is an ordinary texture, with room for 4 stages in pass 0, the text becomes "colorOp != GR_TEXOPS (pass 0, asked 0: 0 stages, room for 4; layers 0 to 1 of 2; waiting textures 0x1, arguments 0x0)". Today it is only "colorOp != GR_TEXOPS".

The end of the loop in Rules needs a similar correction. It moves m_base to runEnd before it tests whether the layers are used up, so a failure there would describe a run that starts past the last layer. Testing runEnd first and moving m_base afterwards gives the same decision, since both values are equal at that point, and it leaves the last real run in place for the report.

Two failures have no useful run to show. With a layerCount of 0 no run was ever taken, m_runLength is still 0, and a range computed from it would wrap, so the text is the rule followed by "(no layers)". For s_noPass nothing is wrong with the layers, and the useful fact is where they end. When Run reports that case, m_currentPass is still the final pass, so asking for pass 4 of a material whose final pass is 1 gives "pass < passCount (pass 4 asked, last pass 1)".

The waiting layers are printed as two hexadecimal sets in which bit 0 is the first layer of the range. Textures come from one set, and arguments join argOnly and argOp. I considered writing out layer numbers, but a run can hold up to 32 layers, and a bit set stays short and matches how the compiler itself keeps them. These sets help most with "a pass holds a stage", where the question is which layers could not be placed.

The text goes into a local array of 320 characters, and snprintf truncates if a rule ever grows beyond it. The array only has to live until ErrAssert is called, which never returns. I assume that ErrAssert prints its argument as plain text and accepts this length; that still has to be checked, although the new part contains no percent sign. GrStageCompile must also clear *last itself now, because it no longer goes through the function that did so.

A test should pin the first example with a death test on the pass, the stage count and the expected count, and the identity layer on its range. It should also cover the empty material and the pass past the end, and confirm that IGrStageCompile still returns the bare rule for the same inputs. The existing death test on GrStageCompile probably searches for the rule inside the output, and it should still match because the rule comes first and unchanged.

@@ -4,6 +4,7 @@
 // fit the few stages of a pass, and a pass ends when its stages run out or its
 // operations allow no more layers. Every call recomputes the earlier passes against
 // the counts they produced, so that all calls split the layers the same way.
+#include <cstdio>
 #include "engine/gr/grmatlocal.h"
 #include "base/rtl/err.h"
 #include "base/rtl/mathutil.h"
@@ -76,6 +77,9 @@
     // GR_STAGE_OK, GR_STAGE_NO_PASS, or GR_STAGE_BROKEN with the rule that the layers
     // or the counts broke in *failure.
     EGrStageResult Run (uint32_t * last, const char ** failure);
+    // Writes the failure that Run gave, followed by where the compilation stood at that moment.
+    // Meaningful only after a Run that did not return GR_STAGE_OK.
+    void Describe (const char * failure, char text[], unsigned chars) const;
 
 private:
     // Null on success, s_noPass past the last pass, else the rule that was broken.
@@ -103,7 +107,7 @@
     uint32_t m_currentPass = 0;
     uint32_t m_currentStage = 0;
     uint32_t m_base = 0;
-    uint32_t m_runLength = 0;
+    uint32_t m_runLength = 0;       // 0 until Scan has taken or refused a layer
     // Written as colorOp of the stage that ends the pass, so the operation of a pass's first layer
     // is not lost when that layer is emitted as a load.
     uint32_t m_passOp = GR_TEXOP_LOAD;
@@ -152,8 +156,11 @@
             break;
         const uint32_t bit = 1u << i;
         if (flags & GR_TEXFLAG_TEXTURE_IDENTITY) {
-            if (argOp == OP_NONE)
+            if (argOp == OP_NONE) {
+                // The refused layer becomes the end of the run, so that Describe shows it.
+                m_runLength = i + 1;
                 return "colorOp != GR_TEXOPS";
+            }
             m_bits.argOnly |= bit;
         } else {
             m_bits.texture |= bit;
@@ -205,6 +212,36 @@
     // Compares addresses, not text, so s_noPass must be returned itself and not as an equal
     // literal.
     return !*failure ? GR_STAGE_OK : *failure == s_noPass ? GR_STAGE_NO_PASS : GR_STAGE_BROKEN;
+}
+
+// Room for the longest rule and the position behind it; a longer text is cut.
+const unsigned REPORT_CHARS = 320;
+
+// The rule stays in front, so a search for its text still finds it. A replayed pass 0 that closes
+// with 4 stages where the caller's counts say 5 adds
+// " (pass 0, asked 1: 4 stages, expected 5; layers 0 to 2 of 3; waiting textures 0x0, arguments 0x0)".
+void CStageCompiler::Describe (const char * failure, char text[], unsigned chars) const {
+    // Without a run there is no range of layers to show.
+    if (!m_runLength) {
+        snprintf(text, chars, "%s (no layers)", failure);
+        return;
+    }
+    // The layers are in order here; m_currentPass is still the final pass.
+    if (failure == s_noPass) {
+        snprintf(text, chars, "%s (pass %u asked, last pass %u)", failure, (unsigned)m_pass,
+            (unsigned)m_currentPass);
+        return;
+    }
+    // The limit of an earlier pass is the count it has to end on. That of the requested pass is a
+    // capacity, and Emit already fails one stage below it, to keep the closing slot.
+    const char * limitName = m_currentPass == m_pass ? "room for" : "expected";
+    // Bit 0 of both sets is the first layer of the range.
+    const uint32_t arguments = m_bits.argOnly | m_bits.argOp;
+    snprintf(text, chars,
+        "%s (pass %u, asked %u: %u stages, %s %u; layers %u to %u of %u; waiting textures 0x%X, arguments 0x%X)",
+        failure, (unsigned)m_currentPass, (unsigned)m_pass, (unsigned)m_currentStage, limitName,
+        (unsigned)Limit(), (unsigned)m_base, (unsigned)(m_base + m_runLength - 1), (unsigned)m_layerCount,
+        (unsigned)m_bits.texture, (unsigned)arguments);
 }
 
 // a. The argument of the first stage, from the lowest texture layer with an argument operation.
@@ -417,9 +454,10 @@
             } else if (m_currentStage == stageBefore && m_currentPass == passBefore)
                 return "a pass holds a stage";
         }
+        // Tested before m_base moves, so that Describe still has the last run.
+        if (runEnd >= m_layerCount)
+            return "layers used up without their pass end";
         m_base = runEnd;
-        if (m_base >= m_layerCount)
-            return "layers used up without their pass end";
     }
 }
 
@@ -440,10 +478,17 @@
 }
 
 // Asserts for a pass beyond the last one as well, so a caller that probes for the end uses
-// IGrStageCompile and looks for GR_STAGE_NO_PASS.
+// IGrStageCompile and looks for GR_STAGE_NO_PASS. The assertion names the broken rule and then the
+// pass, stages and layers at which it broke, since that pass may be an earlier one than asked for.
 void GrStageCompile (uint32_t layerCount, const uint32_t ops[], const uint32_t flags[], uint32_t pass,
     uint32_t stageCounts[], DdiStage stages[], uint32_t * last) {
+    // Not through IGrStageCompile: the compiler has to outlive the failure to describe it.
+    CStageCompiler compiler(layerCount, ops, flags, pass, stageCounts, stages);
     const char * failure;
-    if (IGrStageCompile(layerCount, ops, flags, pass, stageCounts, stages, last, &failure) != GR_STAGE_OK)
-        ErrAssert(failure, __FILE__, __LINE__);
-}
+    *last = 0;
+    if (compiler.Run(last, &failure) != GR_STAGE_OK) {
+        char text[REPORT_CHARS];
+        compiler.Describe(failure, text, REPORT_CHARS);
+        ErrAssert(text, __FILE__, __LINE__);
+    }
+}
